The library index promises that clearing it also stops a running update, but the tests do not exercise clearing in the middle of a walk. Cover that case: the update ends idle, entries and roots are gone, and a later update fills the index again.

GatedIndex already provides what this case needs. Its IndexFile writes the first file's rows, sets firstDone and then waits until IsCancelled is true, so a test can act while an update is certainly in progress. The comment there names only StopUpdate as the way out of the wait. ClearIndex, however, is declared to stop an update and to empty both entries and roots. If it deleted rows without ending the walk, the update thread could put rows back into an index that the user has just cleared.

I reuse GatedIndex and do not time a clear against an ordinary update. Without the gate, a walk over a few small banks could finish before ClearIndex runs, and the test would pass without touching the case. I also leave StopUpdate out of the new test, because calling it first would hide a ClearIndex that does not stop anything. The comment on the wait has to mention ClearIndex too, since it becomes a second way to release the gate.

Take a root with A.kvb and B.kvb. For the first file, fetch_add returns 0, so the update is held with files at 1. After ClearIndex returns 0, I expect kLibUpdateIdle, files still at 1, no rows of any type and no roots. If ClearIndex left the walk alone, the state would still be kLibUpdateRunning. If the clearing came before the stop, the first bank's rows would probably be committed afterwards and show up in the query.

The test should also pin down that the cancellation does not linger. A second update of the same root makes fetch_add return 1 and then 2, so neither file waits, and the query for native banks has to find 2 rows. The wait on firstDone keeps the limit of 20000 milliseconds, so a walk that never reaches a bank fails the assertion. I place the test ahead of StopDuringTheWalkKeepsTheRowsWrittenAndEndsIdle, next to the class it depends on.

@@ -605,7 +605,7 @@
   using CTesselWinLibIndex::CTesselWinLibIndex;
   // The base call comes first, so the first file's rows are written before the wait begins.
   // fetch_add returns the count from before, so only the first file sees 0 and waits; the wait
-  // ends once StopUpdate makes IsCancelled true.
+  // ends once StopUpdate, or ClearIndex during an update, makes IsCancelled true.
   int32_t IndexFile(OdbcHandle statement, int32_t type, const std::u16string& path,
                     const std::u16string& title) override {
     const int32_t r = CTesselWinLibIndex::IndexFile(statement, type, path, title);
@@ -619,6 +619,27 @@
   std::atomic<int> files{0};
   calder::platform::Event firstDone{true, false};
 };
+
+TEST_F(LibraryIndexTest, ClearDuringTheWalkStopsTheUpdateAndEmptiesTheIndex) {
+  const std::string root = folder_ + "/Banks";
+  for (const char* name : {"A", "B"}) WriteBank(root + "/" + name + ".kvb", {Utf8ToWide(name)});
+  GatedIndex& index = MakeIndex<GatedIndex>();
+  ASSERT_EQ(index.StartUpdate(Utf8ToWide(root)), 0);
+  ASSERT_TRUE(index.firstDone.Wait(20000));
+  // No StopUpdate here: ClearIndex has to end the held walk by itself.
+  EXPECT_EQ(index.ClearIndex(), 0);
+  int32_t state = -1;
+  EXPECT_EQ(index.GetStatus(&state, nullptr), 0);
+  EXPECT_EQ(state, kLibUpdateIdle);
+  EXPECT_EQ(index.files.load(), 1);
+  EXPECT_TRUE(Query(index, kLibTypeAny).empty()) << "the first bank's rows are cleared as well";
+  std::vector<std::u16string> roots;
+  EXPECT_EQ(index.GetRoots(&roots), 0);
+  EXPECT_TRUE(roots.empty());
+  // The next update is not cancelled by the earlier stop; the gate holds only the first file.
+  EXPECT_EQ(RunUpdate(index, root), kLibUpdateIdle);
+  EXPECT_EQ(Query(index, kLibTypeNativeBank).size(), 2u);
+}
 
 TEST_F(LibraryIndexTest, StopDuringTheWalkKeepsTheRowsWrittenAndEndsIdle) {
   const std::string root = folder_ + "/Banks";
